The fuzz targets for flat dilation and erosion, and for opening, closing, gradient, top-hat and black-hat, ignore what the call returned and never look at the pixels it wrote. A function that fills the image with wrong values passes as long as it stays inside its memory. When a call reports success, compare the output with what the operation is documented to compute, and stop with the function name and the first wrong pixel. NaN and infinite input may give any result, very large workloads may go unchecked, and existing inputs should keep their meaning.

In both kinds of target the morphology function is called as a bare statement. Its `QorStatus` is discarded, and `dst` is not read afterwards in those lines. The fuzz support code checks that nothing outside the images has changed, which catches overruns. It cannot catch a dilation that returns `qorStatusOk` and writes the wrong maximum.

That matters here because the library picks between algorithms from the shape of the element: general, rectangle, ellipse and empty. `element` deliberately produces boxes, ellipses and random taps, so the fuzzer already reaches inputs on which those algorithms could disagree. Only the comparison is missing.

A small example shows the gap. Take one 8u row 3, 9, 4 and a 3x1 element with all taps set and the anchor in the centre. With replicated edges, dilation must give 9, 9, 9. If the function wrote 9, 9, 4 and returned success, the present lines would go on to free the state. With the check, the program stops with the text "at column 2, row 0, channel 0 of 3x1: 4 instead of 9" after the function's name.

I considered comparing two library paths instead, for example a state from `init` against one from `initAlloc`. That needs no model, but a mistake shared by both paths would pass unnoticed. A direct model of the definition is short: for each element of the image, take the largest or smallest value under the set taps, with coordinates clamped to the region. It shares no code with the library.

The compound functions follow from the same pass. Opening is an erosion followed by a dilation, closing is the reverse, and the other three are differences that stop at 0. The library documents that the second step of a chain uses the element turned by 180 degrees, so the pass takes a flag that negates the tap offsets. The gradient is not a chain, so both of its passes use the element as given.

The turn is easy to get wrong, and a symmetric element hides it. With the same row 3, 9, 4 and a 2x1 element whose anchor is the left tap, the erosion is 3, 4, 4. The turned dilation then gives 3, 4, 4, while an unturned one would give 4, 4, 4. Since half of the anchors are not forced to the centre, the fuzzer has a good chance of separating these two results.

The model has to read the element exactly as the library is told about it. `e.size` may be smaller than the block, and the mask has no gaps between its rows, so the row stride is `e.size.width` and not the width of the block. A null mask, a size below 1 or an anchor outside the element is refused by the init, so the check is not reached for those. An empty element copies the image, which I express as a single tap at the anchor. The gradient and both hats then come out as 0 without a special case.

Floats need some care. The library promises only that a dilation or erosion involving NaN yields one of the values. The general kind also limits an all-infinite window to the largest finite float, while other kinds need not. I could model that limit, but in the differences it turns into infinity minus infinity or infinity minus a finite value, depending on the kind. It is simpler to turn every non-finite input into NaN, let NaN win in each pass, and accept any output where the model ends up with NaN. Signed zeros are compared with `==`, so either zero is accepted.

For finite floats the differences are a single subtraction in the element type, so an exact comparison should hold without a tolerance. The condition `a[i] <= b[i]` is false when either operand is NaN, so the unknown marker survives the subtraction instead of becoming 0. For `uint8_t` the same code works, because the subtraction is made in `int` only where the result is positive.

The comparison is meaningful only if the call described the images as they really are. The arguments are spoiled now and then, so I skip the check when either step differs from its image's step or when the told size differs from the real one. Those calls should normally be refused anyway, and whether a bad argument is refused is a separate question. Null pointers, a wrong border type and a null state give a negative status, so they do not get this far.

To know the told size, I draw it into `told` before the call. This fixes one piece of argument evaluation order that the language leaves open. Clang, which libFuzzer comes with, evaluates arguments from left to right, so the size was already drawn before the border type and the state pointer. The check itself draws nothing from `a`, so existing corpus inputs keep their meaning.

Cost is the other limit. The naive pass visits every set tap for every channel of every pixel. I cap one pass at 1 << 20 visits, which is 1048576. An image of 4096 pixels with 4 channels and a full 7x7 element needs 802816, so the common sizes are covered. A 40x40 element with all taps set on an image that large exceeds the cap and goes unchecked; otherwise a few such inputs would dominate the run.

Each target has to know which operation it runs. The macros already build the function name from `Name`, so I give the enumerators the same spelling and pass `Operation::Name`. A registration therefore cannot name one function and check another. For the report I reuse `difference` from the image support header. Its own comparison is bitwise, so the model passed to it returns the actual value wherever that value is acceptable.

As for what should be pinned down, the targets themselves become the test. The cases worth having in a corpus are an empty element, an off-centre asymmetric element through opening and closing, a mask told smaller than its block, and 32f images with NaN, infinities and both zeros. To confirm that the check works, one can temporarily drop the turn in the model and see that the opening target stops.

@@ -1,4 +1,12 @@
 // Morphology.
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "support/fuzz.h"
 #include "support/services.h"
 
@@ -48,6 +56,114 @@
   return e;
 }
 
+// The operations, spelled as in the function names so that the macros below can pass them.
+enum class Operation { Dilate, Erode, Open, Close, Gradient, Tophat, Blackhat };
+
+// The most taps that one pass of the model may visit. 4096 pixels of 4 channels under a full 7x7 element take 802816.
+constexpr int64_t mostWork = 1 << 20;
+
+// The set taps relative to the anchor. An empty element copies the image, as the anchor alone does.
+std::vector<QoriPoint> setTaps(const Element& e) {
+  std::vector<QoriPoint> taps;
+  for (int32_t y = 0; y < e.size.height; ++y) {
+    for (int32_t x = 0; x < e.size.width; ++x) {
+      if (e.mask[y * e.size.width + x] != 0) taps.push_back({x - e.anchor.x, y - e.anchor.y});
+    }
+  }
+  if (taps.empty()) taps.push_back({0, 0});
+  return taps;
+}
+
+// The elements of an image, row by row without gaps. NaN marks what the model does not predict; infinities become NaN
+// too, since the kinds of elements treat them differently.
+template <class T>
+std::vector<T> elements(const Image<T>& image) {
+  std::vector<T> values;
+  for (int32_t y = 0; y < image.height(); ++y) {
+    for (int32_t x = 0; x < image.width(); ++x) {
+      for (int32_t c = 0; c < image.channels(); ++c) {
+        const T value = image.get(x, y, c);
+        values.push_back(value - value == 0 ? value : std::numeric_limits<T>::quiet_NaN());
+      }
+    }
+  }
+  return values;
+}
+
+// One dilation or erosion by the definition, the element turned by 180 degrees if asked. A NaN under a tap wins.
+template <class T>
+std::vector<T> pass(const std::vector<T>& from, QoriSize size, int32_t channels, const std::vector<QoriPoint>& taps,
+                    bool dilate, bool turned) {
+  std::vector<T> to;
+  to.reserve(from.size());
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      for (int32_t c = 0; c < channels; ++c) {
+        T best = T(0);
+        bool first = true;
+        for (const QoriPoint& tap : taps) {
+          const int32_t column = std::clamp(turned ? x - tap.x : x + tap.x, 0, size.width - 1);
+          const int32_t row = std::clamp(turned ? y - tap.y : y + tap.y, 0, size.height - 1);
+          const T value = from[(size_t(row) * size.width + column) * channels + c];
+          if (first || value != value || (dilate ? value > best : value < best)) best = value;
+          first = false;
+        }
+        to.push_back(best);
+      }
+    }
+  }
+  return to;
+}
+
+// a - b, or 0 where that is negative. NaN stays.
+template <class T>
+std::vector<T> excess(std::vector<T> a, const std::vector<T>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] = a[i] <= b[i] ? T(0) : T(a[i] - b[i]);
+  return a;
+}
+
+// What the operation makes of src. The second step of a chain takes the turned element.
+template <class T>
+std::vector<T> model(Operation operation, const Image<T>& src, const std::vector<QoriPoint>& taps) {
+  const std::vector<T> pixels = elements(src);
+  const auto step = [&](const std::vector<T>& from, bool dilate, bool turned) {
+    return pass(from, src.size(), src.channels(), taps, dilate, turned);
+  };
+  switch (operation) {
+    case Operation::Dilate: return step(pixels, true, false);
+    case Operation::Erode: return step(pixels, false, false);
+    case Operation::Open: return step(step(pixels, false, false), true, true);
+    case Operation::Close: return step(step(pixels, true, false), false, true);
+    case Operation::Gradient: return excess(step(pixels, true, false), step(pixels, false, false));
+    case Operation::Tophat: return excess(pixels, model(Operation::Open, src, taps));
+    case Operation::Blackhat: return excess(model(Operation::Close, src, taps), pixels);
+  }
+  return pixels;
+}
+
+// Stops the program if a successful call has not written what the model says.
+template <class T>
+void checkResult(const char* name, Operation operation, const fuzz::ImageArgument<T>& src,
+                 const fuzz::ImageArgument<T>& dst, QoriSize told, const Element& e) {
+  const QoriSize size = src.image->size();
+  const int32_t channels = src.image->channels();
+  // Only a call that was told the true steps and size has worked on the images as they are.
+  if (src.step != src.image->step() || dst.step != dst.image->step()) return;
+  if (told.width != size.width || told.height != size.height) return;
+  const std::vector<QoriPoint> taps = setTaps(e);
+  if (int64_t(size.width) * size.height * channels * int64_t(taps.size()) > mostWork) return;
+  const std::vector<T> results = model(operation, *src.image, taps);
+  // difference() compares bits, so an acceptable value is handed back as it is: any for NaN, either zero for a zero.
+  const std::string text = difference(*dst.image, [&](int32_t x, int32_t y, int32_t c) {
+    const T is = dst.image->get(x, y, c);
+    const T should = results[(size_t(y) * size.width + x) * channels + c];
+    return should != should || is == should ? is : should;
+  });
+  if (text.empty()) return;
+  fprintf(stderr, "%s: %s\n", name, text.c_str());
+  abort();
+}
+
 // The size of the states of an element with its own anchor, which the size query does not tell.
 template <class InitAlloc>
 int32_t trueSize(InitAlloc initAlloc, int32_t width, const Element& e) {
@@ -61,7 +177,8 @@
 }
 
 template <class T, class GetSize, class Init, class InitAlloc, class Function>
-void addPlain(const char* name, int32_t channels, GetSize getSize, Init init, InitAlloc initAlloc, Function function) {
+void addPlain(const char* name, int32_t channels, Operation operation, GetSize getSize, Init init, InitAlloc initAlloc,
+              Function function) {
   fuzz::add(name, [=](Arguments& a) {
     const QoriSize size = a.size();
     const auto src = a.image<T>(size, channels), dst = a.image<T>(size, channels);
@@ -82,8 +199,10 @@
                                  : initAlloc(width, e.mask, e.size, e.anchor, a.chance(3) ? nullptr : &state);
     services::failAfter(-1);
     if (status == qorStatusOk) {
-      function(src.data, src.step, dst.data, dst.step, a.spoiled(size), a.orAnything(qorBorderReplicate),
-               a.orNull(state));
+      const QoriSize told = a.spoiled(size);
+      const QorStatus result = function(src.data, src.step, dst.data, dst.step, told, a.orAnything(qorBorderReplicate),
+                                        a.orNull(state));
+      if (result == qorStatusOk) checkResult(name, operation, src, dst, told, e);
       // Only states from initAlloc are freed. An own state lives in block and goes with it.
       if (!own) qoriMorphologyFree(state);
     }
@@ -95,8 +214,8 @@
 }
 
 template <class T, class GetSize, class Init, class InitAlloc, class PlainInitAlloc, class Function>
-void addCompound(const char* name, int32_t channels, GetSize getSize, Init init, InitAlloc initAlloc,
-                 PlainInitAlloc plainInitAlloc, Function function) {
+void addCompound(const char* name, int32_t channels, Operation operation, GetSize getSize, Init init,
+                 InitAlloc initAlloc, PlainInitAlloc plainInitAlloc, Function function) {
   fuzz::add(name, [=](Arguments& a) {
     const QoriSize size = a.size();
     const auto src = a.image<T>(size, channels), dst = a.image<T>(size, channels);
@@ -127,8 +246,10 @@
                                  : initAlloc(a.chance(3) ? nullptr : &state, most, e.mask, e.size, e.anchor);
     services::failAfter(-1);
     if (status == qorStatusOk) {
-      function(src.data, src.step, dst.data, dst.step, a.spoiled(size), a.orAnything(qorBorderReplicate),
-               a.orNull(state));
+      const QoriSize told = a.spoiled(size);
+      const QorStatus result = function(src.data, src.step, dst.data, dst.step, told, a.orAnything(qorBorderReplicate),
+                                        a.orNull(state));
+      if (result == qorStatusOk) checkResult(name, operation, src, dst, told, e);
       // Only states allocated by initAlloc are freed.
       if (!own) qoriMorphAdvFree(state);
     }
@@ -141,14 +262,16 @@
 // Registers seven targets for each of the six forms, 42 in all, at static initialisation.
 const bool added = [] {
 // Builds names such as qoriDilateBorderReplicate_8u_C1R and passes the plain GetSize, Init and
-// InitAlloc of the form.
-#define ADD_PLAIN(T, form, channels, Name)                                                   \
-  addPlain<T>("qori" #Name "BorderReplicate_" #form, channels, qoriMorphologyGetSize_##form, \
-              qoriMorphologyInit_##form, qoriMorphologyInitAlloc_##form, qori##Name##BorderReplicate_##form);
+// InitAlloc of the form. The Operation that the results are checked against has the same Name.
+#define ADD_PLAIN(T, form, channels, Name)                                                             \
+  addPlain<T>("qori" #Name "BorderReplicate_" #form, channels, Operation::Name,                        \
+              qoriMorphologyGetSize_##form, qoriMorphologyInit_##form, qoriMorphologyInitAlloc_##form, \
+              qori##Name##BorderReplicate_##form);
 // Passes the plain InitAlloc as well, which addCompound uses to size an own state.
-#define ADD_COMPOUND(T, form, channels, Name)                                                                      \
-  addCompound<T>("qoriMorph" #Name "Border_" #form, channels, qoriMorphAdvGetSize_##form, qoriMorphAdvInit_##form, \
-                 qoriMorphAdvInitAlloc_##form, qoriMorphologyInitAlloc_##form, qoriMorph##Name##Border_##form);
+#define ADD_COMPOUND(T, form, channels, Name)                                                              \
+  addCompound<T>("qoriMorph" #Name "Border_" #form, channels, Operation::Name, qoriMorphAdvGetSize_##form, \
+                 qoriMorphAdvInit_##form, qoriMorphAdvInitAlloc_##form, qoriMorphologyInitAlloc_##form,    \
+                 qoriMorph##Name##Border_##form);
 #define ADD_FORM(T, form, channels)         \
   ADD_PLAIN(T, form, channels, Dilate)      \
   ADD_PLAIN(T, form, channels, Erode)       \
